When a text is rejected as an identifier, the error quotes it as is, even if it contains characters that print nothing. A name followed by a zero-width space (U+200B) gives "expected identifier, found `foo`", which appears to reject a valid name. Line and paragraph separators can also split the message. Please make the message show line and paragraph separators, and format characters that a display may ignore, as Rust escapes such as `\u{200b}`, so the user can see what is wrong. Texts without such characters must keep their current messages, including the plain "expected identifier" for empty texts, invalid UTF-8 and control characters.

The error for a text that is not an identifier is built in `not_an_ident`. It has two outcomes: the bare message "expected identifier" when the text is empty or `is_quotable` refuses it, and otherwise "expected identifier, found " followed by the whole text between backticks. The comment there says the text is quoted only when it reads cleanly, because the message ends up in compiler diagnostics. That promise is only as good as `is_quotable`.

The cause of the problem is what `is_quotable` counts as unclean. It refuses invalid UTF-8, code points below 0x20, and the range from 0x7F up to but not including 0xA0. Unicode has more characters without a visible mark, and they lie above that range: the zero-width space U+200B, the byte order mark U+FEFF, the soft hyphen U+00AD, the line separator U+2028 and others. They pass the check and are copied into the message unchanged.

Take the text `foo` followed by U+200B, which is easy to produce by copying a name from a web page. U+200B is not an identifier character, so the text is rejected, and `is_quotable` accepts it. The user then reads "expected identifier, found `foo`", which looks like a contradiction, because the only wrong character is the one the display leaves out. With `a`, U+2028 and `b`, the quoted text can break across two lines on a display that honours the separator.

The smallest repair would be to make `is_quotable` refuse these characters too, so that the message falls back to "expected identifier". That avoids the misleading quote, but it also withholds the one fact the user needs. An escape keeps the quote and names the culprit. I use the Rust form, `\u{` with lowercase hexadecimal digits and `}`, because the readers of these diagnostics write Rust. The first example then gives "expected identifier, found `foo\u{200b}`", and the second gives "expected identifier, found `a\u{2028}b`".

To decide what to escape I need a list, and `UnicodeRange` with `in_ranges` already provides the form and the lookup, so a small sorted table called `kInvisibleRanges` fits. It holds the line and paragraph separators and the format characters that Unicode marks as ignorable by a display. I leave out format characters that have a shape of their own, such as the Arabic number signs, because quoting them as they stand is already readable. The entries must stay in ascending order, since `in_ranges` does a binary search.

The quoting itself goes into a helper, `quote_text`, which decodes the text one code point at a time and either copies its bytes or writes the escape. It advances by `d.len`, which is 0 for invalid UTF-8, so it must only run on a text that `is_quotable` has accepted. `not_an_ident` makes that check first, and the comment on the helper states the requirement. For the escape I use `std::snprintf`, which needs `<cstdio>`. Even an eight-digit value takes 13 bytes with the braces and the terminating zero, so a 16-byte buffer is enough.

Control characters could be escaped in the same way, but I leave them alone. A text such as `a`, a tab and `b` gives the bare "expected identifier" today, and changing that would alter a message that is already clear of the problem. The same goes for empty texts and invalid UTF-8, since the condition in `not_an_ident` does not change. A text without any listed character, such as `1a`, still gives "expected identifier, found `1a`", because `quote_text` copies each code point's bytes and adds the same backticks.

There is one visible side effect. Some emoji are sequences joined by U+200D, and in a rejected text that joiner now appears as `\u{200d}` between the parts. That is less pretty but accurate, and an exception for emoji would need far more knowledge of Unicode than an error message deserves. Which texts are accepted does not change, because only the wording of the error is involved. The comments on `is_quotable` and in `not_an_ident` need new wording, since passing the check no longer means that the text is copied unchanged.

Tests should pin the full message for `foo` followed by U+200B, and for a listed character at the start and in the middle of a text. One case beyond the basic plane, such as U+E0001 giving `\u{e0001}`, checks that five digits come out whole. The lowest and highest code points of a range such as U+2028 to U+202E are worth a case each. Next to those, a tab should still give the bare message, and an ordinary rejected text with a non-ASCII character should still be quoted exactly as written.

@@ -4,6 +4,7 @@
 #include "text/parse_ident.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "text/unicode_ranges.h"
@@ -16,9 +17,28 @@
 #include "text/unicode_xid_tables.inc"
 #undef WELM_XID_TABLES
 
+// Characters that leave no mark where they are printed: the line and
+// paragraph separators, and the format characters (category Cf) that Unicode
+// lets a display ignore. Sorted, as in_ranges needs.
+constexpr UnicodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Valid UTF-8 without control characters: safe to quote in a message.
+// Valid UTF-8 without control characters: quote_text can show it in a
+// message.
 bool is_quotable(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode_utf8(s, i);
@@ -41,15 +61,34 @@
   return !text.empty();
 }
 
+// `s` between backticks, its invisible characters written as Rust escapes
+// (`\u{200b}`), so that the reader sees them. `s` must be quotable.
+std::string quote_text(std::string_view s) {
+  std::string out = "`";
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_utf8(s, i);
+    if (in_ranges(kInvisibleRanges, d.c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(d.c));
+      out.append(escape);
+    } else {
+      out.append(s.data() + i, d.len);
+    }
+    i += d.len;
+  }
+  out.push_back('`');
+  return out;
+}
+
 ParseError ident_error(const std::string& message, Arena& arena) {
   return ParseError{keep(arena, message), kNoToken, kNoToken};
 }
 
 ParseError not_an_ident(std::string_view text, Arena& arena) {
-  // Quote the text only when it reads cleanly: messages travel to the Rust
-  // side as strings and end up in compiler diagnostics.
+  // Quote the text only when it can be made to read cleanly: messages travel
+  // to the Rust side as strings and end up in compiler diagnostics.
   if (text.empty() || !is_quotable(text)) return ident_error("expected identifier", arena);
-  return ident_error("expected identifier, found `" + std::string(text) + "`", arena);
+  return ident_error("expected identifier, found " + quote_text(text), arena);
 }
 
 }  // namespace
